When an input makes the fuzzer's body crash or hang, the replay program leaves no trace of the bytes that did it. The seed alone only allows the same long run again, up to the same point. I want an optional fourth argument naming a file that still holds the running input after the process dies, and that is removed once a non-empty corpus has passed. If that file cannot be written, the program should say so and exit with status 2. The first argument should also accept a single regular file, so that a saved input can be run alone. Existing command lines must behave as before.

The program exists to turn a fuzzer's body into a test, but it is weakest at the moment the test fails. `run` copies the input to a heap block of exactly its size and passes it to `LLVMFuzzerTestOneInput`. If that call ends the process, the copy goes with it. The final `printf` comes after the whole loop, so a failed run prints nothing of its own. What remains is the seed, and with it I can only repeat every run before the failing one. There is a second gap: even with the bytes in hand, I cannot pass them back, because `argv[1]` goes straight to `directory_iterator`, which throws when given a regular file.

The obvious candidate is a handler that writes the input out when a signal or a sanitizer report arrives. I decide against it. A sanitizer may end the process without running ordinary exit handlers, a timeout usually kills it from outside with a signal that cannot be caught, and writing files from a signal handler is fragile in any case. Writing the input before it runs needs none of that: once the stream is closed, the bytes have left the process, and it no longer matters how the process dies. Printing the path and the mutation number would be cheaper, but a mutation depends on all the random numbers drawn before it, so the number would not let anyone run that input alone.

The price is one file write per run, so the file has to be optional. It becomes a fourth argument after the seed, and without it `run` only tests a null pointer. The argument is read next to `mutations` and `seed`, before `LLVMFuzzerInitialize` is given the chance to change `argv`. Saving draws nothing from `random`, so a given seed and corpus produce the same mutations whether or not the file is requested.

Take a corpus directory with one file holding the bytes 0x41 0x42, and suppose the body aborts on a mutation 0x41 0xff. Today the process dies and those two bytes are lost. With a fourth argument, the named file holds exactly 0x41 0xff afterwards. If I then pass that file as the first argument with 0 mutations, the present code throws from `directory_iterator`. The new code makes it the only input and runs it once; if it passes by then, the program prints "1 inputs, 0 mutations of each, seed 1".

The test for a single file has to be `is_regular_file` and not the negation of `is_directory`. With the latter, a mistyped path would count as a corpus of one, `read` would return an empty input, and the run would pass without testing anything. With `is_regular_file`, a missing path still reaches `directory_iterator` and throws as it does today. The directory branch still collects into a sorted set, so the order stays independent of the file system.

The saved file needs care at both ends. A failed write must not be ignored, since an older input left there would mislead whoever looks at it. I therefore check the stream after closing it, print a message to stderr and exit with 2, the status already used for a missing argument. After a complete pass the file is removed, so that its presence means a run did not finish. With an empty corpus nothing has been run, so I leave the file alone there. It should also lie outside the corpus, where it would overwrite an input or become one on the next run; the usage comment says so.

A test should use a body that aborts on one known byte pattern and check that the named file then holds exactly that input, including the case of an empty one. It should check that the file is gone after a clean pass, that an unwritable path gives status 2, and that a missing corpus path still fails. One limit remains: if the body keeps state between calls, a saved input may pass when run alone, and then the seed is still the way back.

@@ -1,6 +1,12 @@
 // Runs a fuzzer's body without a fuzzer, as a test: each input of a corpus, and mutations of it from a fixed seed.
 //
-//     replay_<name> CORPUS_DIRECTORY [MUTATIONS [SEED]]
+//     replay_<name> CORPUS [MUTATIONS [SEED [LAST_INPUT]]]
+//
+// CORPUS is a directory, or a single file, which is then the only input. LAST_INPUT is a file outside of the corpus: each
+// input is written there before it runs, and the file is removed when all have passed. So a crash or a timeout leaves
+// the input that was running, and this runs it alone:
+//
+//     replay_<name> LAST_INPUT 0
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The files of a directory, or the one file named. Sorted, so that a seed names the same run everywhere.
+std::set<std::filesystem::path> corpus_at(const std::filesystem::path &place) {
+    if (std::filesystem::is_regular_file(place)) return {place};
+    std::set<std::filesystem::path> corpus;
+    for (const auto &entry : std::filesystem::directory_iterator(place)) corpus.insert(entry.path());
+    return corpus;
+}
+
+// Closed before the input runs: a sanitizer or a timeout may end the process with no chance to write anything.
+void save(const Input &input, const char *path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (file) return;
+    fprintf(stderr, "cannot write the input to %s\n", path);
+    exit(2);
+}
+
 // A copy on the heap of exactly its size, so that a sanitizer sees the first byte read behind it.
-void run(const Input &input) {
+void run(const Input &input, const char *last_input) {
+    if (last_input) save(input, last_input);
     const Input exact(input);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
@@ -50,15 +75,16 @@
     if (argc < 2) return 2;
     const int mutations = argc > 2 ? atoi(argv[2]) : 200;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 0)) : 1;
+    const char *const last_input = argc > 4 ? argv[4] : nullptr;
     LLVMFuzzerInitialize(&argc, &argv);
-    std::set<std::filesystem::path> corpus;  // sorted, so that a seed names the same run everywhere
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) corpus.insert(entry.path());
+    const std::set<std::filesystem::path> corpus = corpus_at(argv[1]);
     std::mt19937 random(seed);
     for (const auto &path : corpus) {
         const Input input = read(path);
-        run(input);
-        for (int i = 0; i < mutations; ++i) run(mutated(input, random));
+        run(input, last_input);
+        for (int i = 0; i < mutations; ++i) run(mutated(input, random), last_input);
     }
+    if (last_input && !corpus.empty()) std::filesystem::remove(last_input);
     printf("%zu inputs, %d mutations of each, seed %u\n", corpus.size(), mutations, seed);
     return corpus.empty() ? 1 : 0;
 }
